Screen, hard light and overlay do the full weighting arithmetic even where the weight is trivial. An opacity of 0 still processes the whole area, and an opacity of 255 still mixes. A block of sixteen samples lying entirely outside or entirely inside a mask is also weighted in full. These cases are common in layer work and should take a shorter route, with identical destination values.

WithOpacity, ThroughMask and ValueThroughMask all compute the mode and then move d toward it by a weight. In the vector path that move is TowardEpu16, which takes a difference, its magnitude, a rounded product and a sign correction for each half of the sixteen bytes. None of the three checks for the two weights at which this work is pointless. Weight 0 leaves d as it is, so even the mode result is thrown away. Weight 255 lands exactly on the mode result, so the mixing step adds nothing. Real masks are probably made mostly of such runs, with partial weights only along soft edges.

Both shortcuts are exact. TowardEpu16 adds sign(t - d) * Mul8(w, |t - d|), and Mul8 is the product over 255, rounded. With w = 0 the step is 0, and with w = 255 it is |t - d| itself. Take d = 50 and a mode result of 166. At weight 255 the present lines compute 255 * 116 / 255 = 116 and store 50 + 116 = 166, while the new lines store 166 straight from the mode. At weight 0 the present lines store 50 + 0 = 50, and the new lines keep 50. A weight of 128 still goes through the mix, where the step is 58 and the result is 108.

For an opacity, one decision covers the whole call. Zero returns immediately, and 255 hands over to Planes, which takes the same planes and strides and uses the same BlendRows8 walk, so overlapping planes are treated as before. For a mask, the decision has to be made per block. SameBytes already tells whether sixteen bytes match, so I compare the mask block with all zeros and then with all ones. ThroughMask and ValueThroughMask differ only in whether the operand is a loaded source block or the constant v, so one shared member, BlockThroughMask, serves both and replaces their duplicated lambdas. I could instead let the row loop skip the store for empty blocks, but then the loop would need to know which of its inputs is a mask. Returning d keeps the callback contract as it is, at the price of one redundant store.

A block with even one differing mask byte must take the general route, because SameBytes only accepts sixteen equal bytes. Such mixed blocks now pay for two comparisons, which is small next to the mode and the mix. The scalar callbacks stay as they are: two table lookups per sample gain little from a branch, and they already give the same values at weights 0 and 255. The one thing a caller could notice, apart from speed, is that an opacity of 0 no longer reads the source or writes the destination at all.

A test should run the opacity routines at 0, 1, 254 and 255, and check that 0 leaves the destination untouched and that 255 equals the unweighted mode. For masks it should cover blocks of all 0, blocks of all 255, and blocks where a single byte breaks the run, in several positions. Each result should be compared with the scalar formula, for the plane and the value variants alike.

@@ -95,6 +95,12 @@
   }
   void WithOpacity(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns, int32_t sourceStride,
                    int32_t destinationStride, uint8_t opacity) const {
+    // The ends of the range need no mixing: 0 leaves d, 255 gives the mode itself.
+    if (opacity == 0) return;
+    if (opacity == 255) {
+      Planes(source, destination, rows, columns, sourceStride, destinationStride);
+      return;
+    }
     const __m128i w = _mm_set1_epi16(opacity);
     BlendRows8([&](uint32_t d, uint32_t s) { return toward(d, mode(s, d), opacity); },
                [&](__m128i d, __m128i s) {
@@ -102,15 +108,21 @@
                },
                destination, destinationStride, rows, columns, Plane{source, sourceStride});
   }
+  // Sixteen samples of s over d through the mask bytes m. A block entirely
+  // outside the mask stays d, one entirely inside it is the mode itself; both
+  // are what the mix gives at weights 0 and 255.
+  __m128i BlockThroughMask(__m128i d, __m128i s, __m128i m) const {
+    if (SameBytes(m, _mm_setzero_si128())) return d;
+    if (SameBytes(m, _mm_set1_epi8(-1))) return PerWordEpu8(s, d, modeLanes);
+    return PerWordEpu8(d, s, m, [&](__m128i x, __m128i y, __m128i w) {
+      return TowardEpu16(x, modeLanes(y, x), w);
+    });
+  }
   void ThroughMask(const uint8_t* source, uint8_t* destination, const uint8_t* mask, int32_t rows, int32_t columns,
                    int32_t sourceStride, int32_t destinationStride, int32_t maskStride) const {
     BlendRows8([&](uint32_t d, uint32_t s, uint32_t m) { return toward(d, mode(s, d), m); },
-               [&](__m128i d, __m128i s, __m128i m) {
-                 return PerWordEpu8(d, s, m, [&](__m128i x, __m128i y, __m128i w) {
-                   return TowardEpu16(x, modeLanes(y, x), w);
-                 });
-               },
-               destination, destinationStride, rows, columns, Plane{source, sourceStride}, Plane{mask, maskStride});
+               [&](__m128i d, __m128i s, __m128i m) { return BlockThroughMask(d, s, m); }, destination,
+               destinationStride, rows, columns, Plane{source, sourceStride}, Plane{mask, maskStride});
   }
   // The value's low byte is the operand of every sample.
   void ValueThroughMask(int16_t value, uint8_t* destination, const uint8_t* mask, int32_t rows, int32_t columns,
@@ -118,12 +130,8 @@
     const uint32_t x = uint8_t(value);
     const __m128i v = _mm_set1_epi8(char(x));
     BlendRows8([&](uint32_t d, uint32_t m) { return toward(d, mode(x, d), m); },
-               [&](__m128i d, __m128i m) {
-                 return PerWordEpu8(d, v, m, [&](__m128i p, __m128i y, __m128i w) {
-                   return TowardEpu16(p, modeLanes(y, p), w);
-                 });
-               },
-               destination, destinationStride, rows, columns, Plane{mask, maskStride});
+               [&](__m128i d, __m128i m) { return BlockThroughMask(d, v, m); }, destination, destinationStride, rows,
+               columns, Plane{mask, maskStride});
   }
 };
 template <class Mode, class ModeLanes, class Toward>
